Several checks in the folia-tool tests compare the tool's exit code without reporting what the tool printed. This affects the highlight run for `tax*`, the highlight run that names its own page as the output, the runs on a missing spine and a missing page, the two refused runs, and the search made of operators alone. When one of these checks fails, the report gives little more than two numbers, and the temporary folder is gone by then. The failure report should include the tool's output, and also the arguments where the test does not keep the result. What counts as a pass must stay the same.

The checks in question fall into two groups. Four of them call `Tool(...)` inside the assertion and take `.exitCode` straight from the temporary, so the `CommandResult` and its `output` are destroyed before anything can print them. The other three keep the result in `refused` or `nothing` but compare `exitCode` with no streamed message. In both groups the output is already captured, because `RunCommand` returns standard output and standard error together, and it is then thrown away at the moment it is needed.

The second group looks covered, because the next assertion streams the output. That assertion only prints when its own text search fails, though. If the search with seventy words printed "a search takes at most 64" and still exited with 0, the text check would pass and the exit code check would fail with no output. Streaming `refused.output` and `nothing.output` on the exit code checks closes that gap with very little code.

For the first group I could give each run a local variable and stream its output, as the neighbouring checks do. That would add four variables used only for one comparison and its message, and the arguments would still be absent from the report. gtest prints the source expression, which contains `page` or `dir_ / "none.htm"` rather than the paths that were really passed. A small fixture member that takes the arguments can report both, so I prefer that for runs whose result the test does not otherwise use.

The member, `Succeeds`, returns a `::testing::AssertionResult` instead of a `bool`. gtest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves the runs that must succeed and the runs that must fail. For this to work, the message has to be attached to the success result as well as to the failure result. An unexpected success is exactly the case in which the checks on `nowhere.ezs` and `none.htm` fail.

Take the missing page. If the tool wrongly exited with 0, the present line would report the expression and "actual: 0 vs 0". With `Succeeds`, the report says that the value was true where false was expected, followed by `folia-tool highlight '.../none.htm' tax` with the real folder, `exit code: 0` and whatever the tool printed. Now take the `tax*` run with an exit code of 1. Today the report shows 1 against 0 and no reason, whereas the new report also carries the tool's own error text.

A run may also end without printing anything, for instance when the process dies early. An empty section after `output:` could be mistaken for a fault in the report itself, so the message then says `(nothing printed)`. The exit code is always included, because `EXPECT_TRUE` on an `AssertionResult` would otherwise show only true or false, and that would lose the number the present `ASSERT_EQ` gives.

The pass conditions must not move. `Succeeds` is true exactly when `exitCode` is 0, so `EXPECT_FALSE` accepts the same non-zero codes as the `EXPECT_NE` it replaces, including the -1 that `CommandResult` starts with. I considered demanding a specific code for the failing runs, but these lines only establish that the code is not zero, and a narrower value would have to be checked against the tool first. The two highlight runs that must succeed keep the fatal form, `ASSERT_TRUE`, because the comparison of the page's content that follows makes no sense after a failed run.

No new test case is needed, since the behaviour of the tool under test is unchanged and the existing cases already exercise `Succeeds` in both directions. The new message is only seen when a check fails. The simplest way to verify it is to invert one expectation locally for each direction and read the report. The message needs no header beyond gtest and the test support that the fixture already relies on.

@@ -43,6 +43,18 @@
     test::CommandResult Tool(const std::string& arguments) {
         return test::RunCommand("FOLIA_HOME='" + dir_.path() + "/home' '" FOLIA_TOOL "' " +
                                 arguments);
+    }
+
+    // Runs the tool and tells whether it exits with 0, for a run whose result the test does not
+    // use otherwise. The message is attached to both outcomes, so a failed EXPECT_TRUE and a
+    // failed EXPECT_FALSE alike show the arguments, the exit code and what the tool printed.
+    ::testing::AssertionResult Succeeds(const std::string& arguments) {
+        const test::CommandResult run = Tool(arguments);
+        auto result =
+            run.exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "folia-tool " << arguments << "\nexit code: " << run.exitCode << "\noutput:\n"
+               << (run.output.empty() ? "(nothing printed)" : run.output);
+        return result;
     }
 
     test::TempDir dir_;
@@ -120,12 +132,12 @@
     std::string many;
     for (int i = 0; i < 70; ++i) many += " w" + std::to_string(i);
     auto refused = Tool("search '" + project_ + "' '" + many + "'");
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
     EXPECT_NE(refused.output.find("a search takes at most 64"), std::string::npos)
         << refused.output;
     // Criteria made only of operators are not an error: exit 0 and no results.
     auto nothing = Tool("search '" + project_ + "' 'AND OR' --spine demo.ezs");
-    EXPECT_EQ(nothing.exitCode, 0);
+    EXPECT_EQ(nothing.exitCode, 0) << nothing.output;
     EXPECT_NE(nothing.output.find("No Results Found"), std::string::npos) << nothing.output;
 
     // With --out the index is written under another folder. The run still exits 1 because of the
@@ -133,7 +145,7 @@
     auto out = Tool("index '" + project_ + "' --spine demo.ezs --out '" + dir_.path() + "/out'");
     EXPECT_EQ(out.exitCode, 1) << out.output;
     EXPECT_TRUE(FolderExists(dir_ / "out/demo.fts"));
-    EXPECT_NE(Tool("index '" + project_ + "' --spine nowhere.ezs").exitCode, 0);
+    EXPECT_FALSE(Succeeds("index '" + project_ + "' --spine nowhere.ezs"));
 }
 
 TEST_F(FoliaToolSearchTest, IndexFailsOnAnUnreadablePageDefinitionAndNamesIt) {
@@ -186,15 +198,15 @@
     // A "*" asks for matches anywhere in a word, as the reader does.
     dir_.Write("page.htm", "<p>syntax</p>");
     // Without --project the first colour is #00FF00, as the expected output shows.
-    ASSERT_EQ(Tool("highlight '" + page + "' 'tax*'").exitCode, 0);
+    ASSERT_TRUE(Succeeds("highlight '" + page + "' 'tax*'"));
     EXPECT_EQ(ffgetFileAsString(page),
               "<p>syn<FONT STYLE='background-color: #00FF00'>tax</FONT></p>");
     // A page that does not exist fails the run.
-    EXPECT_NE(Tool("highlight '" + (dir_ / "none.htm") + "' tax").exitCode, 0);
+    EXPECT_FALSE(Succeeds("highlight '" + (dir_ / "none.htm") + "' tax"));
     // A file that is not the text of a page (an enciphered page, an image) is left alone.
     const std::string binary = dir_.Write("binary.htm", std::string("tax\0\x01\x02tax", 9));
     auto refused = Tool("highlight '" + binary + "' tax");
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
     EXPECT_NE(refused.output.find("binary.htm is not the text of a page"), std::string::npos)
         << refused.output;
     // The refused file is left byte for byte as it was.
@@ -219,8 +231,7 @@
     EXPECT_EQ(toStdout.output, marked);
     EXPECT_EQ(ffgetFileAsString(page), "<p>Tax is taxing syntax</p>");
     // The page itself named as the output is rewritten in place.
-    ASSERT_EQ(Tool("highlight '" + page + "' tax --ignore-case --output '" + page + "'").exitCode,
-              0);
+    ASSERT_TRUE(Succeeds("highlight '" + page + "' tax --ignore-case --output '" + page + "'"));
     EXPECT_EQ(ffgetFileAsString(page), marked);
 }
 
